The request shape tests mostly hold a message to its size. A status request with a wrong command of the right length, or with something other than a NUL at its end, still passes. A dial request that is too long or has a faulty field is checked for length alone, and the probe, entry query and hangup requests are not checked here at all. The service reads these bytes, so a slip would surface only when talking to it. Please have the tests pin the exact bytes of status, dial and probe requests, and the basic format of the query and hangup requests.

The tests compare two things for a status request: the size worked out by `StatusRequestRoom` and the size of the message built by `StatusRequestMessage`. They then parse the message and compare `argument(1)` with the entry name. That ties the count to the length, but it says little about the other bytes. The command is never compared, and nothing requires the last byte to be a NUL.

Take the entry "Office". "StatusEntry" is 11 bytes, the TAB is 1, the name is 6 and the NUL is 1, so the message has 19 bytes. Suppose the builder wrote a second TAB where the NUL belongs. The size would still be 19, and `ParseRequest` accepts a text that ends at the end of the bytes, so `argument(1)` would still be "Office". Every present status check passes on that wrong message. An 11-letter misspelling of the command would pass in the same way. Once the whole string is compared with the expected bytes, both mistakes fail.

There is a similar slack in the numbers. `request_bytes()` is the limit less `names_room` plus `names_bytes`, so an equal error in both values cancels out. For "Office", a room of 244 with a count of 7 gives 19 just as 243 with 6 does, and `fits()` gives the same answer too. The dial half already compares its names count and its room separately, so I want the status half to do the same: `names_bytes` must equal the entry's size, and `names_room` must be 243, which is 256 less the 13 bytes of command, TAB and NUL.

On the dial side, the fields are read back only when no field is faulty and the request fits. That guard is right for parsing, because a TAB inside a field would shift the arguments after it. It does mean that the other rows are checked by length alone. With the entry "Office", a user name of 256 bytes and an empty password, the names take 262 bytes and the message takes 275. Today those 275 bytes could hold the fields in the wrong order and still pass. A direct comparison of bytes needs no parse, so it can run for every row, and it also pins the promise that a message is built whole and never cut.

To state the expected bytes I want one small function in the test, `WireBytes`, which joins its fields with TABs and puts a NUL at the end. I prefer this to spelling out each literal at the point of use, because an embedded NUL in a literal needs an explicit length and is easy to get wrong. I also prefer it to extending the parse checks, because parsing is forgiving in exactly the places that matter here. The function is deliberately independent of the client's builders, so the test does not check the code against itself. It puts a TAB after every field and then overwrites the last TAB with the NUL, which requires at least one field; both uses pass a command first.

The read-back checks stay. They show that the service's own parser understands what the client sends, which is a different question from whether the bytes match the format. For the status request I add the command to what is read back, and the comparison of the entry keeps its existing bound of 255 bytes.

The requests that carry no chosen names need a separate test, since they have no row in the table and no room to work out. The probe has a fixed layout: a known text, a NUL, and zeros up to `protocol::kProbeMessageSize`. Resizing a string to that constant gives the whole expected message, so one equality covers the text, the padding and the length.

For the entry query and the hangup request I am more careful. Their command words are probably settled elsewhere in the program, and I do not want to write a guess into a test. What the request format does guarantee is enough to be useful: the message is within `kMaxRequestBytes`, its command is not empty, and its first NUL is its last byte. The two commands must also differ, so that one builder cannot quietly send the other's request. The check for a non-empty command matters for an empty message as well. There, `find` returns `npos` and `size() - 1` wraps round to the same value, so the position check alone would pass.

Nothing in the client has to change, and no existing expectation is loosened. The test needs `<initializer_list>`, `<string>` and `<string_view>` for what it now uses directly, and `common/protocol_texts.h` for the `protocol` constants, which so far reach it only through other headers. The comparisons use `std::string` on both sides, so bytes after an embedded NUL count too; a comparison of C strings would stop at the first NUL and miss the probe's padding altogether.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include "common/protocol_texts.h"
 #include "common/request.h"
 #include "tests/support/request_room_cases.h"
 #include "tests/support/table_rows.h"
@@ -13,6 +18,18 @@
 
 using ::quenlow::testing::PrintTo;
 using ::quenlow::testing::RequestRoomCase;
+
+// The bytes a request must have: its fields, the command first, joined by TABs and ended by a NUL.
+// Written out here, so that a message is held to the format and not to the client's own code.
+std::string WireBytes(std::initializer_list<std::string_view> fields) {
+  std::string bytes;
+  for (const std::string_view field : fields) {
+    bytes += field;
+    bytes += '\t';
+  }
+  bytes.back() = '\0';  // the NUL takes the place of the last TAB
+  return bytes;
+}
 
 // Takes its rows from a shared table, each with the three fields of a request and the verdicts
 // expected for them.
@@ -31,11 +48,17 @@
 
   const RequestRoom status = StatusRequestRoom(row.entry_cp932);
   EXPECT_EQ(status.fits(), row.status_fits);
+  EXPECT_EQ(status.names_bytes, row.entry_cp932.size());
+  // "StatusEntry" takes 11 bytes, the TAB and the NUL 2 more, and 256 - 13 leaves 243.
+  EXPECT_EQ(status.names_room, 243U);
   const std::string status_message = StatusRequestMessage(row.entry_cp932);
   EXPECT_EQ(status_message.size(), status.request_bytes());
   EXPECT_EQ(status.fits(), status_message.size() <= protocol::kMaxRequestBytes);
-  // The service reads back the entry named, whole.
-  EXPECT_EQ(ParseRequest(status_message).argument(1), row.entry_cp932.substr(0, 255));
+  EXPECT_EQ(status_message, WireBytes({"StatusEntry", row.entry_cp932}));
+  // The service reads back the command and the entry named, whole.
+  const RequestFields status_fields = ParseRequest(status_message);
+  EXPECT_EQ(status_fields.command(), "StatusEntry");
+  EXPECT_EQ(status_fields.argument(1), row.entry_cp932.substr(0, 255));
 
   const RequestRoom dial = DialRequestRoom(row.entry_cp932, row.user_cp932, row.password_cp932);
   EXPECT_EQ(dial.fits(), row.dial_fits);
@@ -46,6 +69,10 @@
       DialRequestMessage(row.entry_cp932, row.user_cp932, row.password_cp932);
   EXPECT_EQ(dial_message.size(), dial.request_bytes());
   EXPECT_EQ(dial.fits(), dial_message.size() <= protocol::kMaxRequestBytes);
+  // The bytes are compared in every row, also where the request is too long or a field is at
+  // fault: a message is built whole, never cut.
+  EXPECT_EQ(dial_message,
+            WireBytes({"DialEntry", row.entry_cp932, row.user_cp932, row.password_cp932}));
   // Fields are read back only for a sound request: a TAB inside one would shift the arguments
   // after it.
   if (faulty.empty() && dial.fits()) {
@@ -60,6 +87,33 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RequestShapeTest,
                          ::testing::ValuesIn(::quenlow::testing::kRequestRoomCases),
                          ::quenlow::testing::RowName<RequestRoomCase>);
+
+// The probe has a fixed size: its text, then zeros up to the end.
+TEST(FixedRequestTest, TheProbeIsItsTextAndZeros) {
+  std::string expected = "Quenlow";
+  expected.resize(protocol::kProbeMessageSize, '\0');
+  EXPECT_EQ(ProbeRequestMessage(), expected);
+}
+
+// These two carry no name that a user chose, so they have no room to work out; they are held to
+// the format of a request.
+TEST(FixedRequestTest, RequestsWithoutNamesEndAtTheirOnlyNul) {
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"query entries", QueryEntriesRequestMessage()},
+      {"hangup", HangupRequestMessage()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LE(c.message.size(), protocol::kMaxRequestBytes);
+    EXPECT_FALSE(ParseRequest(c.message).command().empty());
+    EXPECT_EQ(c.message.find('\0'), c.message.size() - 1);
+  }
+  EXPECT_NE(ParseRequest(cases[0].message).command(), ParseRequest(cases[1].message).command());
+}
 
 TEST(RequestFieldTest, EachFaultIsNamed) {
   struct Case {
